The level managers build on a shared core that `GameManager::registerClass()` puts into the class registry, so `GameManager` has to be registered before the others. Today only a comment beside `FreeModeManager` says so, and `GameManagerMultiLevel` carries no such reminder. Swapping those lines still compiles, and so does listing a manager that merely inherits the core's own `registerClass()` and so never gets registered itself. Either slip should stop the build at the registration of these three managers. What gets registered, and in what order, must stay exactly as it is.

`registerGameClasses()` is a flat sequence of static calls, and for most classes the position in that sequence probably does not matter. The level managers are the exception. The comment beside `FreeModeManager::registerClass()` says it comes after `GameManager`, "which registers the shared core". So the correctness of the sequence rests on a trailing comment, and the compiler knows nothing about the rule.

The rule is also written down only once. `GameManagerMultiLevel` is registered two lines below `FreeModeManager` with no remark at all, yet the header of `LevelManagerCore` says that each manager takes the shared fields over with `inherit<LevelManagerCore>`. It therefore needs the core as much as `FreeModeManager` does. Someone who sorts these lines or groups them differently can move it up without any warning.

Take the concrete slip of placing the `FreeModeManager` line above the `GameManager` line. At present that compiles, and at run time `FreeModeManager::registerClass()` executes while nothing in this sequence has registered the core yet. What the registry then does with the missing parent still has to be checked, but the manager probably ends up without its shared fields and operations. Since `registerGameClasses()` returns nothing, its caller learns nothing either.

There is a second quiet failure in the same three calls. `LevelManagerCore` has a public static `registerClass()`, and the managers derive from it. If a manager does not declare its own, `SomeManager::registerClass()` is still a valid expression, because name lookup finds the base class function. The line looks right, registers the core once more, and never registers the manager. Both slips have one cause: a plain call cannot express what the level managers need from their registration, so I want to solve them together.

My approach is to make the order a matter of ordinary scoping. A small class `CoreRegistered` stands for the fact that the core is in the registry. Its constructor is private, and its one factory, `byGameManager()`, runs `GameManager::registerClass()` before returning the object. The other managers go through `registerLevelManager<T>()`, which takes that object as its argument. With `FreeModeManager` moved above `GameManager`, the name `core` is not declared yet, so the build stops at exactly that line.

For the inherited function I compare types instead of pointer values. `FunctionTag` is an empty template parameterised by a function pointer, so `FunctionTag<&T::registerClass>` and `FunctionTag<&LevelManagerCore::registerClass>` are the same type exactly when both name the same function. For a manager without its own declaration, `kHasOwnRegistration` is false and the `static_assert` fires with a message. For `GameManager`, `FreeModeManager` and `GameManagerMultiLevel` it should be true, since each is meant to register itself. Comparing function addresses directly in a constant expression would be shorter, but compilers are not equally willing to evaluate that, whereas type identity is plain template behaviour.

I considered two alternatives. Calling `LevelManagerCore::registerClass()` explicitly at the head of the managers would make the dependency visible, but `GameManager` already registers the core, so it would be registered twice in one pass, and the order would still be unchecked. Turning the whole sequence into one type list with an index check would cover the order as well, but it would rewrite every line for a rule that concerns three classes. `FreeDriveBay` also sits between two of the managers, and the argument-passing form leaves it where it is.

The run-time behaviour stays the same. `byGameManager()` calls `GameManager::registerClass()` at the position where that call stands now, then `FreeModeManager`, `FreeDriveBay` and `GameManagerMultiLevel` follow in their present order, each exactly once. The `CoreRegistered` object is an empty local, so the function still keeps no state between calls. The game session, the test fixtures and the benches call `registerGameClasses()` without arguments, and its signature does not change.

A few details need care. I give `CoreRegistered` a constructor with an empty body instead of a defaulted one, because under C++17 rules a class with a privately defaulted constructor can still be an aggregate, and `CoreRegistered{}` would then bypass the factory. `registerLevelManager` also asserts that `T` derives from `LevelManagerCore`, so that the helper is not used for a class the rule does not concern. These checks need the complete base class, so I include its header directly, together with `<type_traits>`.

The protection has a limit. Nothing prevents someone from writing a new manager as a plain `NewManager::registerClass()` line, and such a line is not checked. The comment above `registerGameClasses()` is where people read how to add a class, so it has to say that anything derived from `LevelManagerCore` goes through `registerLevelManager()`. The opening comment should also mention that the order of the level managers is now checked by the compiler.

The order check is hard to pin with an ordinary unit test, since its failure is a build that stops. If the build system supports expected-failure compilation, two cases are worth having: `registerLevelManager` used before `core` exists, and a class derived from `LevelManagerCore` with no `registerClass()` of its own. On the run-time side, a test should confirm that after `registerGameClasses()` all three managers are in the registry with the fields they take from the core. The existing level manager tests probably cover much of that already.

@@ -2,10 +2,12 @@
  * Enters the game's classes into the engine's class registry by calling each one's static
  * registerClass(), with one widget class of the sdk at the end. What a class exposes is decided
  * inside its own registerClass(), while this list decides which classes take part and in what
- * order. It keeps no state and returns nothing, so a caller gets no sign of how a registration
- * went.
+ * order. For the level managers, which build on one shared core, the compiler checks that order.
+ * It keeps no state and returns nothing, so a caller gets no sign of how a registration went.
  */
 #include "game/register_game.h"
+
+#include <type_traits>
 
 #include "game/ads/AdmobBanner.h"
 #include "game/ads/AdoptiveAd.h"
@@ -27,6 +29,7 @@
 #include "game/gameplay/GameManagerMultiLevel.h"
 #include "game/gameplay/GoCr.h"
 #include "game/gameplay/HeadLightHandler.h"
+#include "game/gameplay/LevelManagerCore.h"
 #include "game/gameplay/PlanerReflectionManager.h"
 #include "game/gameplay/Revive.h"
 #include "game/gameplay/VectorLerp.h"
@@ -50,9 +53,49 @@
 
 namespace game {
 
+namespace {
+
+template <void (*Function)()>
+struct FunctionTag {};
+
+// True when T does not merely inherit LevelManagerCore's registerClass(). Where it does,
+// T::registerClass() still compiles, but it registers the core again and never T.
+template <class T>
+constexpr bool kHasOwnRegistration =
+    !std::is_same_v<FunctionTag<&T::registerClass>, FunctionTag<&LevelManagerCore::registerClass>>;
+
+// Stands for the fact that the level managers' shared core is in the registry. GameManager's
+// registration puts it there, so registering GameManager is the only way to obtain one.
+class CoreRegistered {
+  public:
+    static CoreRegistered byGameManager() {
+        static_assert(kHasOwnRegistration<GameManager>,
+                      "GameManager must declare its own registerClass()");
+        GameManager::registerClass();
+        return CoreRegistered();
+    }
+
+  private:
+    // Not defaulted: that could leave the class an aggregate, which anyone may create.
+    CoreRegistered() {}
+};
+
+// Registers a level manager other than GameManager. The argument is not read; asking for it
+// keeps the call from standing before the registration of the core.
+template <class T>
+void registerLevelManager(const CoreRegistered&) {
+    static_assert(std::is_base_of_v<LevelManagerCore, T>,
+                  "only classes derived from LevelManagerCore are registered this way");
+    static_assert(kHasOwnRegistration<T>, "a level manager must declare its own registerClass()");
+    T::registerClass();
+}
+
+}  // namespace
+
 // Runs straight through without a condition, so the order of the lines is the order of
 // registration. A new class needs its header included above and a line here, placed after any
-// class whose registration it builds on.
+// class whose registration it builds on. A class derived from LevelManagerCore goes through
+// registerLevelManager(), so that the compiler checks its place.
 void registerGameClasses() {
     LoadScene::registerClass();
     Music::registerClass();
@@ -74,10 +117,11 @@
     GetImageFromURL::registerClass();
     CameraAngles::registerClass();
     CameraMove::registerClass();
-    GameManager::registerClass();
-    FreeModeManager::registerClass();  // after GameManager, which registers the shared core
+    // Registers GameManager and with it the shared core, which the other level managers need.
+    const CoreRegistered core = CoreRegistered::byGameManager();
+    registerLevelManager<FreeModeManager>(core);
     FreeDriveBay::registerClass();
-    GameManagerMultiLevel::registerClass();
+    registerLevelManager<GameManagerMultiLevel>(core);
     cardetection::registerClass();
     Revive::registerClass();
     GoCr::registerClass();
